BM_MeshConversionThereAndBack reports our time for the round trip as one figure, so a slowdown cannot be traced to the conversion into the half-edge mesh or to the one back. Report our average time per direction as well, leaving the existing figures' meaning unchanged.

Each pass reads the clock at start, runs akDMA::toOpenMesh and akDMA::toCompactMesh inside one block, and reads the clock again at middle. The difference goes into ours, into SetIterationTime and, through ours, into the "ratio" counter. The two conversions are separate functions doing different work, yet their costs are summed before anything is reported. If "ratio" rises, the output does not say which of the two functions to look at.

The smallest remedy is one more clock read between the two calls, stored in a time point declared before the block so that it is still available afterwards. I accumulate the first part in its own total and derive the second as ours minus that total, so the two parts add up to the time already reported. Two separate benchmarks would also split the cost, but each would need its own setup, and the parts would no longer come from the same pass as "ratio". The peer stays a single figure, because the question here is where our own time goes.

The half-edge mesh is freed when the block ends, and the compact mesh is released at the end of its statement. Both happen after the new clock read, so both count towards the way back, and a comment should say so. The extra read lies inside our timed span, but its cost should be negligible beside converting a mesh of this size. The new counters are averaged over state.iterations() and scaled to milliseconds in the same way as "peer_ms".

Suppose a pass spends 120 ms in toOpenMesh and 80 ms on the rest, while the peer takes 400 ms. Today the output gives 200 ms and a ratio of 0.5, and a pass of 80 ms and 120 ms gives exactly the same. With the split, the first pass shows "there_ms" 120 and "back_ms" 80, the second shows them swapped, and the time and the ratio stay at 200 ms and 0.5. A check of the output should confirm that the two new counters add up to the reported time, apart from rounding.

@@ -74,14 +74,19 @@
     // The slices are fixed at 1000 and the argument sets the stacks: 1000000 / 2000 = 500, hence 2
     // * 1000 * 500 triangles.
     const vn::Reference<vnGeom::CompactMesh> mesh = torus(1000, int(state.range(0)) / 2000);
-    double ours = 0, theirs = 0;
+    // "there" is the part of "ours" spent on the way to the half-edge mesh.
+    double ours = 0, there = 0, theirs = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
+        // Set inside the block below, between the two conversions, and read after it.
+        Clock::time_point turn;
         const auto start = Clock::now();
         {
-            // The inner block ends before the clock is read, so freeing the half-edge mesh counts
-            // on our side, just as the peer frees its own meshes before it returns.
+            // The inner block ends before the clock is read for the end of our part, so freeing the
+            // half-edge mesh counts on our side, just as the peer frees its own meshes before it
+            // returns.
             boost::shared_ptr<akDMA::HalfEdgeMesh> h = akDMA::toOpenMesh(mesh.get());
+            turn = Clock::now();
             // The compact mesh is a temporary that lives until the end of this statement, so its
             // release is timed as well.
             benchmark::DoNotOptimize(akDMA::toCompactMesh(*h).get());
@@ -90,6 +95,7 @@
         peer(*mesh);
         const auto end = Clock::now();
         ours += std::chrono::duration<double>(middle - start).count();
+        there += std::chrono::duration<double>(turn - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
         // The framework is given only our part of the pass; the peer's part is reported through
         // the counters.
@@ -97,6 +103,10 @@
     }
     state.counters["triangles"] = mesh->getNumTriangles();
     state.counters["peer_ms"] = theirs / double(state.iterations()) * 1e3;
+    // Our time by direction; the two add up to the time the framework reports. The way back
+    // includes freeing both meshes.
+    state.counters["there_ms"] = there / double(state.iterations()) * 1e3;
+    state.counters["back_ms"] = (ours - there) / double(state.iterations()) * 1e3;
     // Both totals cover the same passes, so the number of iterations cancels out.
     state.counters["ratio"] = ours / theirs;
 }
